When several configuration files are given to --check-config, the program checks the first and silently ignores the rest, and an exit status of 0 then looks as if every file had passed. Let one call check each file named, in the given order, and go on after a failure. With several files, separate the reports with a blank line, start each error or warning with its file's name, and end stderr with a list of the files that failed, if any did. The exit status is 1 if any file failed. Output for one file or none stays as it is. Describe this in the help.

parse_command_line keeps a single file name. A plain argument is stored only while line.config_file is still empty, and the comment above that test says that further plain arguments are ignored. The check in main then passes this one name to run_configuration_check and returns its status.

This does harm in check mode in particular. Take measure --check-config good.cfg bad.cfg, where good.cfg loads and bad.cfg has a key that the loader rejects. Today config_file is good.cfg, bad.cfg is dropped, the report of good.cfg is printed and the status is 0. A script that passes a whole directory of files through a shell wildcard gets a success that covers only the first of them, and nothing on either stream says so.

One remedy is to refuse a second plain argument with status 2. That would end the silence, but the user would still have to write a loop around the program, and that loop would have to combine the statuses itself. The check only loads a file and prints what was understood, so nothing in it ties it to a single file per process. Checking them all is the more useful answer and costs little more code.

The parser therefore has to collect names instead of keeping the first. I replace config_file with a vector, config_files, and append each plain argument to it. The headless and window runs get the raw arguments and take the first argument that is not an option as their file, so they do not depend on this member. The comment above parse_command_line says that "5" is noted as the file. It becomes one of several, so that wording has to follow.

Empty arguments need care. With the present test, an empty argument leaves config_file empty, so a later plain argument still takes its place, and an empty argument alone means no file. I keep both results by appending only arguments that are not empty. Thus --check-config "" a.cfg still checks just a.cfg, and --check-config "" still shows the defaults.

One consequence should be stated openly. Apart from -h, an argument with a single dash, such as -x, counts as plain because only a leading "--" marks an option. In --check-config a.cfg -x it is ignored today, and from now on it is a second file, which most likely fails to load. I accept that: a mistyped argument then shows up instead of vanishing, and the rule for what counts as plain does not change.

For no file or one file I want exactly the present output. The new function check_configurations handles fewer than two names first: it calls run_configuration_check with std::cout, std::cerr and the strict flag, as main does now, and returns its status directly. There is no prefix, no blank line and no closing list in that case, so anyone who compares two such reports with diff sees no difference.

With two or more files the streams need some structure. On stdout the first line of each report already shows the file name, so a blank line between reports is enough. A failed load writes an error and no report, so I collect each report in a string stream and write the separator only when there is a report to print and one was printed before it. Otherwise a failing first file would leave a stray blank line at the top.

On stderr the owner of a message is less certain. run_configuration_check writes each warning as one line, but whether that line names its file still has to be checked. So I collect the messages as well and write each line behind the file name and a colon. The loader's own error text probably contains the name already, in which case it appears twice. I prefer that repetition to taking the text apart, because a uniform prefix is easy to search for.

The loop must not stop at the first failure, since the point is to see the faults of all files in one run. I keep the names of the files whose check returned something other than 0 and print them at the end, after a line with the two counts. The list is worth having because of strict: with it a warning fails a file, and without it a warning does not, so the messages alone do not tell the reader which files failed. If nothing failed there is no closing text and the function returns 0; otherwise it returns 1, the status the check already uses for a failure.

For the example above, the new code prints the report of good.cfg on stdout. On stderr it writes the loader's error for bad.cfg behind "bad.cfg: ", then "measure: the check failed for 1 of 2 configuration files:" and an indented line with bad.cfg, and the status is 1. For --check-config a.cfg b.cfg where both load and only b.cfg has a warning, today just a.cfg is reported. The new code prints both reports and the warning prefixed with b.cfg, and returns 0. With --strict added, the same call also lists b.cfg as failed and returns 1.

The unknown-option test in the check branch stays ahead of all this, so a bad option still ends with status 2 before any file is loaded. Its message says that the mode takes only CONFIG and --strict, which still fits, so I leave the text alone. The help does need work: a second usage line shows that CONFIG can be repeated, the CONFIG entry mentions it, and the --check-config entry explains the prefix and the combined status. The comment at the top of the file gets a matching sentence.

Tests should pin down that a single file, and no file at all, give the same stdout, stderr and status as a direct call of run_configuration_check. With several files they should cover a failure in first, middle and last position, checking that the other reports still appear, that blank lines stand only between reports, and that the status is 1. A warning with and without --strict shows that the closing list follows the status and not the mere presence of messages. An empty argument before a real name, and a file named twice, which is simply checked twice, complete the set.

@@ -1,5 +1,6 @@
 // measure: the DrDAQ measurement program. The first argument that is not an
 // option names the configuration file; options start with "--".
+// With --check-config the further ones name files to check as well.
 
 #include "measure/config/configuration_report.h"
 #include "measure/headless/headless_mode.h"
@@ -8,8 +9,10 @@
 #endif
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifndef MEASURE_VERSION
 #define MEASURE_VERSION "unknown" // set from the project's version by the build
@@ -20,14 +23,19 @@
 // Printed first by the help, followed by the window's part, if built in, and the headless part.
 constexpr const char* usage_text =
     "Usage: measure [CONFIG] [OPTIONS]\n"
+    "       measure --check-config [CONFIG...] [--strict]\n"
     "\n"
-    "  CONFIG            the configuration file (the first argument that is not an option)\n"
+    "  CONFIG            the configuration file (the first argument that is not an option);\n"
+    "                    with --check-config there can be several\n"
     "\n"
     "Options:\n"
     "  --check-config    load CONFIG as the window would, print what was understood\n"
     "                    and exit (0: loaded, 1: the load failed; the error is on stderr);\n"
     "                    doubtful lines (a number field without a number, a value of a\n"
-    "                    channel without an entry, ...) are warned about on stderr\n"
+    "                    channel without an entry, ...) are warned about on stderr;\n"
+    "                    several CONFIG are checked one after the other: each error or\n"
+    "                    warning then starts with the name of its file, the files that\n"
+    "                    failed are listed last, and the exit status is 1 if any did\n"
     "  --strict          with --check-config: exit 1 also when there is a warning\n"
     "  --headless        run without a window (see below)\n"
     "  -h, --help        show this text and exit\n"
@@ -36,7 +44,7 @@
 
 // What main needs to pick a mode; the headless and window runs get the raw arguments instead.
 struct CommandLine {
-    std::string config_file;
+    std::vector<std::string> config_files; // the plain arguments, in the order given
     bool check_config = false;
     bool strict = false;
     bool help = false;
@@ -44,7 +52,7 @@
 };
 
 // Never fails. It does not know the options of a run, so for "--duration 5 a.cfg --headless" it
-// notes "--duration" as unknown and "5" as the file. That does no harm, because headless_main
+// notes "--duration" as unknown and "5" as a file. That does no harm, because headless_main
 // parses the arguments again.
 CommandLine parse_command_line(int argc, char** argv) {
     CommandLine line;
@@ -53,8 +61,8 @@
         if (argument == "-h") {
             line.help = true;
         } else if (argument.substr(0, 2) != "--") {
-            // Further plain arguments are ignored here.
-            if (line.config_file.empty()) line.config_file = argument;
+            // Only --check-config uses them. An empty argument names no file.
+            if (!argument.empty()) line.config_files.emplace_back(argument);
         } else if (argument == "--check-config") {
             line.check_config = true;
         } else if (argument == "--strict") {
@@ -66,6 +74,49 @@
         }
     }
     return line;
+}
+
+// Writes each line of `messages` to stderr behind the name of the file it is about.
+void write_messages_of_file(const std::string& config_file, std::istream& messages) {
+    std::string message;
+    while (std::getline(messages, message)) {
+        std::cerr << config_file << ": " << message << '\n';
+    }
+}
+
+// Checks the files in the order given and goes on after a failed one, so that one run shows the
+// faults of all of them. Returns the exit status: 0 when no check failed, otherwise 1.
+int check_configurations(const std::vector<std::string>& config_files, bool strict) {
+    // No file (the defaults show) or a single one: the plain output of the check, nothing added.
+    if (config_files.size() < 2) {
+        const std::string config_file = config_files.empty() ? std::string() : config_files.front();
+        return run_configuration_check(config_file, std::cout, std::cerr, strict);
+    }
+    std::vector<std::string> failed_files;
+    bool report_written = false;
+    for (const std::string& config_file : config_files) {
+        std::ostringstream report;
+        std::stringstream messages;
+        if (run_configuration_check(config_file, report, messages, strict) != 0) {
+            failed_files.push_back(config_file);
+        }
+        // A file that did not load has no report, and then there is nothing to set apart.
+        const std::string report_text = report.str();
+        if (!report_text.empty()) {
+            if (report_written) std::cout << '\n';
+            std::cout << report_text;
+            report_written = true;
+        }
+        write_messages_of_file(config_file, messages);
+    }
+    if (failed_files.empty()) return 0;
+    // With --strict a warning fails a file too, which the messages alone do not show.
+    std::cerr << "measure: the check failed for " << failed_files.size() << " of " << config_files.size()
+              << " configuration files:\n";
+    for (const std::string& config_file : failed_files) {
+        std::cerr << "  " << config_file << '\n';
+    }
+    return 1;
 }
 
 } // namespace
@@ -84,13 +135,13 @@
     // Tested before --headless, which parse_command_line counts as unknown; both together
     // therefore end with status 2.
     if (line.check_config && !line.help) {
-        // The check only loads the file: an option of a run would have no effect.
+        // The check only loads the files: an option of a run would have no effect.
         if (!line.unknown_option.empty()) {
             std::cerr << "measure: unknown option '" << line.unknown_option
                       << "' (--check-config takes only CONFIG and --strict)\nTry 'measure --help' for the options.\n";
             return 2;
         }
-        return run_configuration_check(line.config_file, std::cout, std::cerr, line.strict);
+        return check_configurations(line.config_files, line.strict);
     }
     if (!line.help) {
         // Scans the raw arguments because parse_command_line keeps only the first unknown option,
